The status bar's four swatches show the colours of the cell under the pointer, but give no value for any of them, so similar shades are hard to tell apart. Hovering over a swatch should show its colour as a hex code, once a cell has been shown.

At the top of `sync`, each swatch gets its colour from `e.status.Status_Color[k]` through `setColour`, and nothing else about that colour reaches the user. Two close shades therefore look almost the same in small panels. The pointer's status text does give a hex value, but only for the mix of the pixel under the pointer, not for all four colours of the cell.

A tooltip fits better than a label beside each swatch, because the bar places its widgets at fixed positions and a tooltip takes no room from them. I use `RgbText` for the wording, since it is what the program already has for writing a colour as "#E6739D". I do not name the paper and ink pair behind each swatch. That would rest on the order in which `Status_Color` is filled, which happens elsewhere and would have to be checked first.

The case that needs care is the start. `StatusState` begins with four black entries and `swatchColumn` at -1, meaning that no cell has been shown yet. A tooltip of "#000000" would then present a placeholder as a picture colour, so the hint is empty while `swatchColumn` is negative, and Qt shows no tooltip for an empty string. Once a cell has been shown, a black entry is a real colour and does read "#000000". For an entry of 0xFFE6739D with `swatchColumn` at 5, the present code only paints the panel, whereas the new code also sets its tooltip to "#E6739D".

`sync` already compares each label's text before setting it, and I do the same with the tooltip, so that a refresh with unchanged colours does not send needless tooltip change events. The panel colour is still set on each refresh. A test should pin down empty tooltips on a fresh editor, the hex code in each swatch after its entry and `swatchColumn` are set, and a new code after a colour changes.

@@ -17,6 +17,17 @@
 #include "ui/panel.h"
 
 namespace glimmer {
+
+namespace {
+
+// What hovering over swatch k says: its colour as "#E6739D". Empty, which shows no tooltip, until
+// the swatches have shown a cell: the black they start with is no colour of the picture.
+QString SwatchHint(const StatusState& status, std::size_t k) {
+    if (status.swatchColumn < 0) return {};
+    return QString::fromStdString(RgbText(status.Status_Color[k]));
+}
+
+}  // namespace
 
 void StatusBar::build(QWidget* parent, Editor& /*e*/) {
     Panel_StatusBar_1 = new ui::Panel(parent, "Panel_StatusBar_1");
@@ -89,7 +100,11 @@
 }
 
 void StatusBar::sync(const Editor& e) const {
-    for (std::size_t k = 0; k < 4; ++k) Status_Color[k]->setColour(QColor::fromRgb(e.status.Status_Color[k]));
+    for (std::size_t k = 0; k < 4; ++k) {
+        Status_Color[k]->setColour(QColor::fromRgb(e.status.Status_Color[k]));
+        const QString hint = SwatchHint(e.status, k);
+        if (Status_Color[k]->toolTip() != hint) Status_Color[k]->setToolTip(hint);
+    }
     const std::string* texts[4] = {&e.status.Status_Ax, &e.status.Status_Ay, &e.status.Status_Bx,
                                    &e.status.Status_By};
     for (std::size_t k = 0; k < 4; ++k) {
